When the frame texture cannot be made or its first full upload fails, the magnifier has no usable picture of the display. On a still screen it stays that way, even though the last screen copy is still in memory. The source should recover from that copy on a later update, without waiting for the screen to change, and report the recovered picture as something new to show.

UpdateFrame makes a new RenderTexture when NextUpdate sets whole, and returns true early if Resize fails. That leaves frameCopy non-null but without a texture. The next call passes 0 × 0 to NextUpdate, which should lead to a whole upload, but only if the screen delivers a new frame. If Grab reports NoChange, the parts are empty and UpdateFrame returns at `if (u.parts.empty()) return true;`. On a still desktop this repeats on each call, so the view has nothing to draw until something moves. There is a second way to get stuck: the result of UploadRect is ignored. If the first upload into a new texture fails, HasTexture is still true, the real size is passed on, and the texture counts as good although its contents were never written.

The pixels needed to recover are already there. IScreenCopy promises that pixels() holds the previous copy after NoChange, and that the first Grab copies the whole area. I therefore remake the texture in UpdateFrame when there is no skip, the parts are empty, frameCopy exists without a texture, and copyFailures_ is not in a failing stretch. I could have NextUpdate return a whole update on NoChange instead, but callers also use NextUpdate directly to learn what the screen asks for, and its answer for an unchanged screen should stay empty. The failing() check matters because a failed Grab also gives empty parts. In that case the next Grab copies again, so waiting is safer than trusting the buffer.

Both paths share a helper, FillWhole, which sizes the texture, uploads the full copy and releases the texture if either step fails. After that, HasTexture tells the truth and the next call knows to try again. I limit this to whole fills. If a partial upload into a good texture fails, releasing that texture would throw away a mostly correct picture, along with the pixels deliberately kept under the program's own windows, so that case stays as it is.

Take a 1920 × 1080 display where Resize fails once and the screen then stays still. Under the present lines, the next UpdateFrame returns true with changed_ false and no texture, and so does each one after it. Under the new lines, the next call makes a 1920 × 1080 texture, uploads the held copy and sets changed_ to true; the call after that finds a texture and reports no change. If Resize succeeds but the full upload returns false, the present code keeps a 1920 × 1080 texture with undefined contents, while the new code releases it and tries again on the next call.

If making the texture keeps failing, each call on a still screen tries again and Resize logs each failure, just as already happens for each new frame on a busy screen. A failed remake leaves changed_ false, while a new frame still sets it to true as today. A test should fail the first fill, follow it with NoChange, and expect a texture with the copied pixels and changed() true, then false on the following call. It should also check that a failed Grab in between does not trigger a remake. Whether the render loop calls UpdateFrame again soon while it sleeps on EventFd still has to be checked.

@@ -17,6 +17,21 @@
 #include "platform/Backend.h"
 #include "platform/PixelRectParts.h"
 #include "render/RenderEngine.h"
+
+namespace {
+
+// Gives texture the copy's size and all of its pixels. On failure the texture is released, so that
+// HasTexture tells the next update to make it again.
+bool FillWhole(RenderEngine& engine, RenderTexture& texture, const platform::IScreenCopy& copy) {
+    if (texture.Resize(static_cast<uint32_t>(copy.width()), static_cast<uint32_t>(copy.height())) &&
+        engine.UploadRect(texture, copy.pixels(), copy.stride(), 0, 0, copy.width(), copy.height(), true)) {
+        return true;
+    }
+    texture.Release();
+    return false;
+}
+
+}  // namespace
 
 DuplicationSource::DuplicationSource(RenderEngine& e, uint64_t monitor) : engine(e) {
     // The monitors as the desktop has them now, as the output search of a live desktop would.
@@ -171,17 +186,18 @@
     // A copy without a texture is treated like none, so the next frame builds a new texture.
     const Update u = NextUpdate(frameCopy && frameCopy->HasTexture() ? tw : 0,
                                 frameCopy && frameCopy->HasTexture() ? th : 0);
-    // True only when pixels are actually uploaded this step, not when the previous copy is merely
-    // reused.
+    // An unchanged screen leaves the previous copy in pixels(), so a texture that could not be made or
+    // filled is made again from it. After a failed copy this waits: the next Grab copies again.
+    const bool remake = !u.skip && u.parts.empty() && frameCopy && !frameCopy->HasTexture() &&
+                        !copyFailures_.failing();
+    // True for a new frame and for a texture made again from the previous copy, not when the texture
+    // is merely reused.
     changed_ = !u.skip && !u.parts.empty();
     if (u.skip) return false;
-    if (u.parts.empty()) return true;
-    if (u.whole) {
+    if (u.whole || remake) {
         frameCopy = std::make_unique<RenderTexture>(&engine);
-        if (!frameCopy->Resize(static_cast<uint32_t>(duplication_->width()),
-                               static_cast<uint32_t>(duplication_->height()))) {
-            return true;  // composition skips a copy without texture
-        }
+        if (FillWhole(engine, *frameCopy, *duplication_)) changed_ = true;
+        return true;  // composition skips a copy without texture
     }
     for (const platform::PixelRect& p : u.parts) {
         engine.UploadRect(*frameCopy, duplication_->pixels(), duplication_->stride(), p.left, p.top,
